The cross-reference tests check the list for a project whose entries sit well inside their ranges. For example, the weekly alarm they turn on is the sixth of eight. A loop that stops one element early, or a range check that is off by one, could go unnoticed.

Please cover the ends as well: the last diagram line, run-time screen, menu line, state, timer, comparators and weekly alarm should be listed with correct texts and targets. Table numbers just below or above what a setting offers, and time units no file should hold, should give no entry.

The test that lists the busy project compares every field a user sees: the operand name, the English place and details texts, and the target from UseTargetOf. That comparison is thorough, but it runs on one project only. Its last expected row is RTCWA6, which comes from setting the on flag of weeklyAlarms[5][0]. There are kAlarmCount, that is 8, weekly alarms, so the last one is never asked for in that row.

BuildCrossReference has to walk many arrays, and its header promises that out-of-range values in the tables are skipped. Both duties are easy to get wrong by exactly one. A loop may stop before its last element, or a comparison may accept count + 1. Values from the middle of a range cannot tell the right bound from the wrong one, so I want a project that sits on the bounds.

Take the weekly alarms as a concrete case. Suppose the loop over alarms stopped after the seventh. With the present data, index 5 is still visited, RTCWA6 still appears, and the comparison passes. With weeklyAlarms[7][0].on set to 1, the expected row is RTCWA8 with argument 8, and the same mistake makes the list one row short, which the size assertion reports.

I therefore build a second project, LastElementsProject, rather than moving the entries of BusyProject to the ends. The existing entries probably carry their own meaning, such as settings that are deliberately not shown, and changing them would lose checks. A separate project also keeps the reason for each value obvious: it is there because it is the last one.

The diagram part uses contact 5 and the coil of line 256. In grid numbering, contact n stands at column 2n - 1, so contact 5 is at column 9, and the coil is at column 11. The operands themselves are ordinary, DIn3 and DQ1, because diagram cells show what they hold even when it is out of range. Only the position is at its limit there.

For the run-time screens I use screen 32 and its fourth sub-screen. I set the active flag on all four sub-screens, since the record says that the active ones are always the first m. Only the fourth gets a parameter, timer A with number 32, so this one row covers the last screen, the last sub-screen and the highest timer number together.

The menu needs more care, because a level ends at its first end mark. To reach line 32 of level 3, each line before it must be in the menu. ResetMenuLine gives a line the first parameter kind and number 1, which would add a Tmr1 row for each of those lines. Setting parameterNumber to 0 puts them out of range, so only the last line contributes, with state 48 of machine B. Its target argument is 96, because the argument runs on through the levels in steps of 32 lines.

State 48 of machine B holds the second condition on In16, output 16 set to ON, and a fast counter as its time unit. The three rows come in that order: SmBIn16, SmBQ16 and FstCnt1. After them come timer 32, counter comparator 32 and analog comparator 16. The analog comparator uses kAnalogHysteresisMinus, so the second hysteresis function is covered as well. With the diagram, screen, menu and alarm rows, the list has 14 entries.

Counter comparator 32 gives two rows although I set only parameter B. Parameter A keeps its default, which reads as Cnt1 once the comparator counts as set up. I state this row in the expected list instead of avoiding it, because it also matters for the out-of-range test: one bad parameter must not hide the other, valid one.

The second new test starts from the same project and pushes the numbers out of their ranges, once below and once above. The timer number on the screen becomes 0 or 33, the state number in the menu becomes 0 or 49, and the analog input number becomes 0 or 5. The condition input becomes -1 or one past kSmConditionLastInput. For time units I use -1 and 99, because I do not want the test to depend on which unit is numbered last.

What remains in that test is short: the two diagram rows, Cnt1 for parameter A of CntCmp32, and RTCWA8. If a range check let number 33 through for the screen's timer, a fifth row would appear and the size assertion would fail for the pass above the range. If it let 0 through, the pass below the range would fail instead. A SCOPED_TRACE names the pass, so a failure says directly which side of the range is wrong.

Three tests now need the same comparison of a list with its expected rows. Copying the loop would let the copies drift apart, for instance by one of them forgetting the target. I move it unchanged in substance into ExpectUses, which takes the project and a std::span of ExpectedUse. The busy-project test passes its array to it and keeps checking exactly what it checks today.

The size assertion has to stay ahead of the loop inside ExpectUses, because it prevents reading past the expected rows. In a helper, a failing ASSERT_EQ leaves only the helper and not the calling test. That is harmless here, since each caller does nothing with the list after the call, and the pass for the other side of the range can still run and report its own result.

I leave the yearly alarms and the Turkish texts out of the new cases. The ends of the ranges are a question of which elements are visited and which numbers are accepted, and one language is enough to show that. The description at the top of the file should mention the second project, because of these two it currently explains only the busy one. The includes gain span and vector, since the helper uses both directly.

@@ -4,12 +4,16 @@
  * may carry out of range, and settings the cross-reference does not show. The tests check that
  * BuildCrossReference gives the expected uses in the expected order. For each use they check the
  * operand name, the place and detail texts in English and Turkish, and the target from
- * UseTargetOf. Further tests check that a new project yields an empty list, and that a project
- * filled with patterned bytes can be listed and rendered.
+ * UseTargetOf. A second project uses the last element of the places with the highest numbers they
+ * offer; it is checked as it is, and with those numbers moved out of their ranges. Further tests
+ * check that a new project yields an empty list, and that a project filled with patterned bytes
+ * can be listed and rendered.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "check/CrossReference.h"
 #include "model/Project.h"
@@ -102,6 +106,41 @@
     return project;
 }
 
+// The last diagram line, screen, menu line, state, timer, comparators and weekly alarm, with the
+// highest number each table setting offers.
+std::unique_ptr<Project> LastElementsProject() {
+    auto project = std::make_unique<Project>();
+    ProjectBlocks& blocks = project->Blocks();
+    blocks.diagram.Contact(kContactColumns, kLineCount) = {kDIn, 3, kNormallyClosed};
+    blocks.diagram.Coil(kLineCount) = {kDQ, 1, 2};
+    for (RunTimeSubScreen& subScreen : blocks.runTimeScreens[32]) subScreen.active = 1;
+    blocks.runTimeScreens[32][3].parameterKind = kScreenParamTimerA;
+    blocks.runTimeScreens[32][3].parameterNumber = 32;
+    // Number 0 keeps the lines before the last one out of the list.
+    for (MenuLine& line : blocks.menuLines[2]) {
+        ResetMenuLine(line, kMenuLineInMenu);
+        line.parameterNumber = 0;
+    }
+    blocks.menuLines[2][31].parameterKind = kMenuParamSmBTimerSet;
+    blocks.menuLines[2][31].parameterNumber = 48;
+    SmState& b48 = blocks.stateMachines.State(kSmMachineB, kSmStateCount);
+    b48.conditions[1] = {kSmConditionLastInput, kSmStatusRisingEdge, 1};
+    b48.outputs[15] = kSmOutputOn;
+    b48.timeUnit = kUnitFstCnt1;
+    blocks.timers[31].timeUnit = kUnitTmrTick2;
+    blocks.counterComparators[31].parameterBKind = kCntCmpPreset;
+    blocks.counterComparators[31].parameterBNumber = 32;
+    AnalogComparatorRecord& an16 = blocks.analogComparators[15];
+    an16.parameterAType = kAnalogParameterAnIn;
+    an16.parameterANumber = 4;
+    an16.parameterBType = kAnalogParameterPreset;
+    an16.parameterBNumber = 16;
+    an16.function = kAnalogHysteresisMinus;
+    an16.hysteresisNumber = 16;
+    blocks.weeklyAlarms[7][0].on = 1;
+    return project;
+}
+
 // One expected row: the operand name, the English place and details texts, and the target.
 struct ExpectedUse {
     const char* operand;
@@ -119,6 +158,24 @@
 // first two lines of menu level 2.
 UseTarget Table(PT table, int argument) {
     return {false, {}, table, argument};
+}
+
+// Checks that the project's cross-reference holds exactly the expected rows, in their order.
+void ExpectUses(const Project& project, std::span<const ExpectedUse> expected) {
+    const std::vector<OperandUse> uses = BuildCrossReference(project.Blocks());
+    // The size is asserted first so that the loop cannot read past the end of expected.
+    ASSERT_EQ(uses.size(), expected.size());
+    for (size_t i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uses[i].operand, expected[i].operand);
+        EXPECT_EQ(UsePlaceText(uses[i], Language::English), expected[i].place);
+        EXPECT_EQ(UseDetailsText(uses[i], Language::English), expected[i].details);
+        const UseTarget target = UseTargetOf(uses[i]);
+        EXPECT_EQ(target.inDiagram, expected[i].target.inDiagram);
+        EXPECT_EQ(target.cell, expected[i].target.cell);
+        EXPECT_EQ(target.table, expected[i].target.table);
+        EXPECT_EQ(target.argument, expected[i].target.argument);
+    }
 }
 
 TEST(CrossReferenceTest, ListsEveryPlaceOfABusyProjectInProjectOrder) {
@@ -154,20 +211,7 @@
         {"RTCWA6", "Weekly alarm RTCWA6", "Set up", Table(PT::WeeklyAlarms, 6)},
     };
     const auto project = BusyProject();
-    const std::vector<OperandUse> uses = BuildCrossReference(project->Blocks());
-    // The size is asserted first so that the loop cannot read past the end of expected.
-    ASSERT_EQ(uses.size(), std::size(expected));
-    for (size_t i = 0; i < uses.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(uses[i].operand, expected[i].operand);
-        EXPECT_EQ(UsePlaceText(uses[i], Language::English), expected[i].place);
-        EXPECT_EQ(UseDetailsText(uses[i], Language::English), expected[i].details);
-        const UseTarget target = UseTargetOf(uses[i]);
-        EXPECT_EQ(target.inDiagram, expected[i].target.inDiagram);
-        EXPECT_EQ(target.cell, expected[i].target.cell);
-        EXPECT_EQ(target.table, expected[i].target.table);
-        EXPECT_EQ(target.argument, expected[i].target.argument);
-    }
+    ExpectUses(*project, expected);
 }
 
 TEST(CrossReferenceTest, TurkishTexts) {
@@ -195,6 +239,54 @@
     }
 }
 
+TEST(CrossReferenceTest, ListsTheLastElements) {
+    const ExpectedUse expected[] = {
+        {"DIn3", "Diagram line 256, contact 5", "Normally Closed", Cell(9, 256)},
+        {"DQ1", "Diagram line 256, coil", "SET, latch", Cell(11, 256)},
+        {"Tmr32", "Run-time screen Scr32, sub-screen 4", "Tmr; tA", Table(PT::RunTimeScreens, 32)},
+        {"SmB", "Menu level 3, line 32", "SmB; t.Set, state 48", Table(PT::MenuDesigner, 96)},
+        {"SmBIn16", "State machine B, state 48", "C2: Ris.Edge", Table(PT::StateMachines, 1)},
+        {"SmBQ16", "State machine B, state 48", "ON", Table(PT::StateMachines, 1)},
+        {"FstCnt1", "State machine B, state 48", "Time unit", Table(PT::StateMachines, 1)},
+        {"TmrTick2", "Timer Tmr32", "Time unit", Table(PT::Timers, 32)},
+        {"Cnt1", "Counter comparator CntCmp32", "Parameter A: Cnt", Table(PT::CounterComparators, 32)},
+        {"CntCmp32", "Counter comparator CntCmp32", "Parameter B: CntCmpPrst",
+         Table(PT::CounterComparators, 32)},
+        {"AnIn4", "Analog comparator AnCmp16", "Parameter A: AnIn", Table(PT::AnalogComparators, 16)},
+        {"AnCmp16", "Analog comparator AnCmp16", "Parameter B: AnCmpPrst", Table(PT::AnalogComparators, 16)},
+        {"AnCmp16", "Analog comparator AnCmp16", "Hysteresis: AnCmpHys", Table(PT::AnalogComparators, 16)},
+        {"RTCWA8", "Weekly alarm RTCWA8", "Set up", Table(PT::WeeklyAlarms, 8)},
+    };
+    ExpectUses(*LastElementsProject(), expected);
+}
+
+TEST(CrossReferenceTest, TableNumbersOutsideTheirRangesAreLeftOut) {
+    // Parameter A of CntCmp32 stays valid, so it is listed without parameter B.
+    const ExpectedUse expected[] = {
+        {"DIn3", "Diagram line 256, contact 5", "Normally Closed", Cell(9, 256)},
+        {"DQ1", "Diagram line 256, coil", "SET, latch", Cell(11, 256)},
+        {"Cnt1", "Counter comparator CntCmp32", "Parameter A: Cnt", Table(PT::CounterComparators, 32)},
+        {"RTCWA8", "Weekly alarm RTCWA8", "Set up", Table(PT::WeeklyAlarms, 8)},
+    };
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below the range" : "above the range");
+        const auto project = LastElementsProject();
+        ProjectBlocks& blocks = project->Blocks();
+        blocks.runTimeScreens[32][3].parameterNumber = below ? 0 : 33;
+        blocks.menuLines[2][31].parameterNumber = below ? 0 : 49;
+        SmState& b48 = blocks.stateMachines.State(kSmMachineB, kSmStateCount);
+        b48.conditions[1].input = below ? -1 : kSmConditionLastInput + 1;
+        b48.outputs[15] = below ? -1 : 3;
+        b48.timeUnit = below ? -1 : 99;
+        blocks.timers[31].timeUnit = below ? -1 : 99;
+        blocks.counterComparators[31].parameterBNumber = below ? 0 : 33;
+        blocks.analogComparators[15].parameterANumber = below ? 0 : 5;
+        blocks.analogComparators[15].parameterBNumber = below ? 0 : 17;
+        blocks.analogComparators[15].hysteresisNumber = below ? 0 : 17;
+        ExpectUses(*project, expected);
+    }
+}
+
 TEST(CrossReferenceTest, NewProjectUsesNothing) {
     const auto project = std::make_unique<Project>();
     EXPECT_TRUE(BuildCrossReference(project->Blocks()).empty());
